Renaming a file in the document window opens the name dialog with the present name in the line, and the dialog makes no difference between the name proper and its extension. Whoever simply starts typing a new name easily loses ".xlsx" or ".pdf" along with the old one. When the dialog opens for a file, the part before the extension should be selected, so that typing replaces only that part. A file name without a recognisable extension should be selected whole. Folder naming should stay as it is, because a dot in a folder name means nothing.

The name dialog serves both folders and files. It creates the QLineEdit with the name passed in, gives it an object name, puts it in the row and sets no selection of its own. What is selected on opening is therefore left to Qt: a QLineEdit that receives focus as if by Tab selects its whole text, and a dialog being shown probably gives focus to its first field in that way. The two calls to askName pass different text keys and nothing that tells a file from a folder.

For a folder that is the right start. For a file it works against the user, because the first key pressed replaces the extension too. Take "Budget.xlsx" with the whole text selected: typing "Costs" leaves "Costs" in the line, and the stored document probably no longer opens in the right program once a copy is saved under that name. With only the first six characters selected, the same typing gives "Costs.xlsx".

The request already carries what the dialog needs, since naming.kind distinguishes Folder from File. I pass that kind to askName instead of inventing a flag beside it. The lambda treats any kind other than Folder as a file when it picks the texts, so the selection uses the same test, kind != KzDocumentNaming::Folder, and the two cannot disagree.

Another way would be to put a missing extension back after OK. I reject it because it would change the answer behind the user's back: someone who removes or changes an extension on purpose has to get exactly what the line shows. A selection is only a starting point, and the text returned is still the text in the line. Showing the extension in a separate label would have the same drawback, and it would also take away the single line that the dialog offers now.

The work lies in deciding where the extension begins. lengthBeforeExtension looks for the last dot, so "a.tar.gz" gives 5 and selects "a.tar". With no dot, lastIndexOf gives -1, and with a leading dot as in ".profile" it gives 0; in both cases the whole length comes back, because there is nothing before an extension to select. A trailing dot as in "plan." also selects everything. QFileInfo::completeBaseName would come close, but it reads the text as a path and has no opinion on the next case.

Document names are often written like headings. In "1. Offer" the last dot is at position 1, and taking " Offer" for an extension would select just the "1". A blank anywhere after the dot therefore means there is no extension, and all 8 characters are selected. A name such as "Plan v1.2" still counts "2" as its extension and selects "Plan v1". I accept that, because numeric extensions do exist and the cost is one more keystroke for selecting the rest. An empty name gives a length of 0, so the call sets an empty selection and changes nothing the user would notice.

The selection has to be set before the dialog shows. QLineEdit selects its whole text on focus only when nothing is selected yet, so a selection made earlier survives the opening. I set it right after the line gets its object name, and for a folder I make no call at all, which leaves the present behaviour untouched. The opening comment says that folder and file naming differ in their text keys alone; that stops being true, so it has to mention the selection as well.

A test can ask with a KzDocumentNaming request, find the line by its object name KzDBEdit1 while the dialog is open, and compare selectedText(). "Budget.xlsx" as a file should give "Budget", "a.tar.gz" should give "a.tar", and ".profile", "plan." and "1. Offer" should each give the full name. The check belongs after the dialog is shown, because that is when the focus could overwrite the selection. One more case should confirm that OK without typing returns "Budget.xlsx" unchanged. I still have to check that the rename command proposes the name with its extension; it probably does, and if it did not, the whole name would simply be selected.

@@ -1,7 +1,8 @@
 /*
  * Installs the handlers that turn a naming or sharing request into a modal dialog and write the
  * user's answer back into the same request object. Naming a folder and naming a file share the
- * askName dialog and differ in their text keys alone.
+ * askName dialog and differ in their text keys and in what is selected when the dialog opens: for
+ * a file the extension stays out of the selection.
  */
 #include "client/office/DocumentDialogs.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
+// How many characters of a file name stand before its extension: 4 for "plan.docx"; of several
+// dots the last one counts, so 5 for "a.tar.gz". The whole length when the name has no extension:
+// no dot, nothing before the dot (".profile") or after it ("plan."), or a blank somewhere behind
+// it, as in a numbered title ("1. Offer").
+int lengthBeforeExtension(const QString &fileName)
+{
+    const int whole = int(fileName.size());
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == whole - 1)
+        return whole;
+    for (int i = dot + 1; i < whole; ++i) {
+        if (fileName.at(i).isSpace())
+            return whole;
+    }
+    return dot;
+}
+
 // The folder or file name dialog: one line, OK and Cancel; the name comes
-// back trimmed.
-bool askName(QWidget *parent, const char *caption, const char *label, const char *ok, const char *cancel, QString &name)
+// back trimmed. The kind decides what is selected at the start.
+bool askName(QWidget *parent, const char *caption, const char *label, const char *ok, const char *cancel,
+             KzDocumentNaming::Kind kind, QString &name)
 {
     // Lives on the stack and owns its child widgets, so both return paths free them.
     QDialog dialog(parent);
@@ -35,6 +54,10 @@
     // Starts with the name passed in, so a rename edits the present name.
     auto *edit = new QLineEdit(name, &dialog);
     edit->setObjectName(QStringLiteral("KzDBEdit1"));
+    // Typing over a file's name keeps its extension. Selected before the dialog shows: on taking
+    // the focus the line selects its whole text only when nothing is selected yet.
+    if (kind != KzDocumentNaming::Folder)
+        edit->setSelection(0, lengthBeforeExtension(name));
     row->addWidget(edit, 1);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(&dialog);
@@ -59,14 +82,16 @@
 {
     dialogs
         .answer<KzDocumentNaming>([](KzDocumentNaming &naming) {
-            // Any kind other than Folder gets the file texts. The name serves as both starting
-            // text and result, so accepted is what tells an unchanged name after OK from a
-            // cancelled dialog.
+            // Any kind other than Folder gets the file texts and the file selection. The name
+            // serves as both starting text and result, so accepted is what tells an unchanged
+            // name after OK from a cancelled dialog.
             naming.accepted = naming.kind == KzDocumentNaming::Folder
                 ? askName(naming.owner, "DocumentManagerForm_EditFolderCaption", "DocumentManagerForm_EditFolderLabel",
-                          "DocumentManagerForm_EditFolderOK", "DocumentManagerForm_EditFolderCancel", naming.name)
+                          "DocumentManagerForm_EditFolderOK", "DocumentManagerForm_EditFolderCancel", naming.kind,
+                          naming.name)
                 : askName(naming.owner, "DocumentManagerForm_EditFileCaption", "DocumentManagerForm_EditFileLabel",
-                          "DocumentManagerForm_EditFileOK", "DocumentManagerForm_EditFileCancel", naming.name);
+                          "DocumentManagerForm_EditFileOK", "DocumentManagerForm_EditFileCancel", naming.kind,
+                          naming.name);
         })
         .answer<KzFolderSharing>([](KzFolderSharing &sharing) {
             sharing.rights = TDocumentManager_ShareFolderForm::CreateByFolderID(sharing.folderId, sharing.owner);
